Three checks in OpenAndSaveTest expect a command to show no message: closing with nothing unsaved, saving again after an overwrite was confirmed, and saving after another project was opened. If the workbench wrongly asked something there, nobody would answer the modal box. The test would sit in it instead of failing, and would not say which question appeared. In these three places, an unexpected message should make the test fail promptly and report the message's text. The checks that are already there must stay, and the tests must still pass with the workbench as it behaves today.

The three checks share one weakness: they state that no question comes simply by not preparing for one. In closesWithoutAQuestionWhenNothingIsUnsaved the comment even says that no NextMessage is set up, and the single check is QVERIFY(workbench.window.close()). That works as long as the workbench is right. If a regression makes close ask, the message box runs its own event loop inside close, and the QVERIFY around the call never gets a value to look at.

So the failure these tests exist to catch shows up as a stall. At best QtTest's watchdog ends the whole program after its time limit, which loses the results of the functions that would have run afterwards and says nothing about the box. The save of "xyFan1 = ON" after the confirmed overwrite has the same problem. There the likely regression is that the workbench takes its own last save for somebody else's write and asks again. The save in savesIntoTheFileOfTheProjectThatIsShown would stall in the same way if the workbench compared the file of "two" with what it remembers of "one".

I want something that stands by during the command, closes a box if one comes, and remembers its text. NextDialog already does the hard part: it polls with a zero timer, calls its handler once for the active modal widget, and reports through wasThere whether that happened. While no box has come its timer stays active, so wasThere returns false, and that is exactly the condition to check. A small nested class UnwantedMessage around a NextDialog<QMessageBox> is therefore enough, and it offers the same wasThere and text as NextMessage.

Using NextMessage directly is the obvious alternative, but it has to be told which button to click, and it clicks whatever box.button returns without checking it. The overwrite question is answered with Yes or No, while the closing question takes Save, Discard or Cancel. An unexpected box may be yet another one, and a button that it does not have would give a null pointer and a crash. Calling reject on the box needs no particular button, and it chooses neither to overwrite nor to discard. The handler captures this, so I declare the text before the dialog; the dialog is then destroyed first, as in NextMessage.

The order of the checks matters. When an unexpected question is rejected, close probably returns false and the save probably does not write, so the existing checks would fail too, but with a less useful report. I therefore keep the result of close in a local variable and check the message first, then the result. In the two save tests the message check comes directly after the command and before the files are compared. QVERIFY2 gets the text of the box, so the log names the question.

Take the closing test with "Fan1 = ON", where "x" is typed and removed again. With the workbench as it is, no box comes: wasThere is false, close returns true, and the test passes under both the present lines and the new ones. Suppose instead that the workbench forgets to clear its mark and asks about one.prog. The present lines then wait inside close. With the new lines the box is rejected, wasThere is true, and the function fails with the question's text.

The overwrite test behaves alike. After Yes the file holds "xFan1 = ON", and typing "y" and saving has to give "xyFan1 = ON". If a second question came, the new lines would report it, where the present ones would hang before they reach the QCOMPARE. I also check there that the window is no longer marked as modified, because a save that went through without a question should clear the mark just as the confirmed one does a few lines earlier.

The class stays inside OpenAndSaveTest, so it cannot clash with a name in another test of the same program, and it needs no Q_OBJECT because it has no signals or slots. Two comments must change as well, since both say that no NextMessage is in place as if that were the safeguard. They should say what is now checked. All the existing checks remain, and no expected text or file content changes.

@@ -43,6 +43,28 @@
         workbench.choose(u"Open Project…"_s);
         QVERIFY(dialog.wasThere());
     }
+
+    // Stands by while a command is to show no message. A box that comes all the same is closed
+    // without an answer, so the test reaches a failing check and does not wait in the box.
+    class UnwantedMessage
+    {
+    public:
+        // Which buttons the box has is not known here, and reject needs none of them.
+        UnwantedMessage()
+            : m_dialog([this](QMessageBox &box) {
+                m_text = box.text();
+                box.reject();
+            })
+        {
+        }
+        bool wasThere() const { return m_dialog.wasThere(); }
+        QString text() const { return m_text; }
+
+    private:
+        QString m_text;
+        // Declared after m_text, so it is destroyed before the string its handler writes to.
+        NextDialog<QMessageBox> m_dialog;
+    };
 
 private Q_SLOTS:
     void showsTheProgramColoured()
@@ -165,20 +187,28 @@
         QVERIFY(overwrite.wasThere());
         QCOMPARE(workbench.saved(), "xFan1 = ON");
         QVERIFY(!workbench.window.isWindowModified());
-        // The later save is made with no NextMessage in place and still writes the new text.
+        // The file now holds the workbench's own bytes, so the later save asks nothing and writes
+        // the new text.
         workbench.type(u"y"_s);
-        workbench.choose(u"Save"_s);
+        UnwantedMessage again;
+        workbench.choose(u"Save"_s);
+        QVERIFY2(!again.wasThere(), qPrintable(again.text()));
         QCOMPARE(workbench.saved(), "xyFan1 = ON");
+        QVERIFY(!workbench.window.isWindowModified());
     }
 
     void closesWithoutAQuestionWhenNothingIsUnsaved()
     {
         WorkbenchWindow workbench("Fan1 = ON");
         // Typing one letter and removing it again leaves nothing unsaved, so close returns true
-        // without a question, and no NextMessage is set up.
+        // without a question. The question is checked first, for its text tells more than the
+        // result of close.
         workbench.type(u"x"_s);
         workbench.key(Qt::Key_Backspace);
-        QVERIFY(workbench.window.close());
+        UnwantedMessage question;
+        const bool closes = workbench.window.close();
+        QVERIFY2(!question.wasThere(), qPrintable(question.text()));
+        QVERIFY(closes);
     }
 
     void asksBeforeItCloses_data()
@@ -250,7 +280,10 @@
         WorkbenchWindow workbench("Fan1 = ON");
         workbench.window.openProject(workbench.writeProject(u"two"_s, "Temp1 > 3\r\n"));
         workbench.type(u"x"_s);
-        workbench.choose(u"Save"_s);
+        // Nobody else wrote "two" since it was opened, so the save asks nothing.
+        UnwantedMessage question;
+        workbench.choose(u"Save"_s);
+        QVERIFY2(!question.wasThere(), qPrintable(question.text()));
         // Only the file of the project shown, "two", takes the save, and "one" keeps its text.
         QCOMPARE(workbench.saved(u"one"_s), "Fan1 = ON");
         QCOMPARE(workbench.saved(u"two"_s), "xTemp1 > 3\r\n");
